On the control sheet, the keyboard cell captioned "C3, F#3, A3 and C6 lit" names a key that is not the one lit. The cell sends note 84, which is C5 when note 60 is C3, as the rest of the caption has it. Anyone checking the PNG against its captions is told to look for the wrong key. The caption should read "C3, F#3, A3 and C5 lit", the same four keys should stay lit, and the unlit cell should still say "no key". The row's texts should follow from the notes sent and the range drawn, so that they cannot drift apart again.

The keyboard row has two cells, and each one passes a caption and a list of notes to `Keyboard` as independent arguments. The second cell passes the caption "C3, F#3, A3 and C6 lit" with the notes 60, 66, 69 and 84. If 60 is C3, then 66 is F#3 and 69 is A3, so the first three names agree with each other. Note 84 is 24 semitones above 60, which is two octaves, so its name is C5 and not C6.

The other common numbering does not rescue the caption. If 60 were C4, then 84 would indeed be C6, but the first three names would have to be C4, F#4 and A4. No single numbering makes all four names true. Three of the four follow 60 as C3, so I keep that numbering and treat the last name as the mistake.

I also consider whether the note is wrong instead of the name. With 60 as C3, C6 is note 96, and the keyboard is constructed with 24 and 84 as its lowest and highest notes. Note 96 has no key there, so sending it would leave the cell with three lit keys and a caption that promises four. Note 84 is the top key of the range, which makes it a useful one to show lit. The notes therefore stay as they are and the text changes.

Replacing "C6" with "C5" in the literal would be the smallest remedy. It would leave the cause in place, though: the same fact is written twice, once as numbers and once as names, and nothing compares the two. Whoever changes the list next has to convert the numbers by hand again. I prefer to have `Keyboard` take the notes alone and compose its caption from them. The helper is in an anonymous namespace, so its signature can change without affecting any other source file.

The conversion is small. `KeyName` takes the note modulo 12 as an index into twelve names and computes the octave as the note divided by 12, minus 2. For 60 the index is 0 and the octave is 5 - 2, which gives "C3". For 84 the index is again 0 and the octave is 7 - 2, which gives "C5", where the literal says "C6" today. For 66 the index is 6 and the octave is 3, so the name is "F#3" as before.

`LitCaption` then joins the names in the style the row already has: commas between them, " and " before the last, and " lit" at the end. The list 60, 66, 69, 84 gives "C3, F#3, A3 and C5 lit". An empty list gives "no key", which is exactly the caption the first cell passes by hand now. A single note such as 60 would give "C3 lit", because a separator is put only in front of the second and later names. No cell uses that case today, but it should read properly if one is added.

The row title has the same weakness in a milder form. It says "notes 24 to 84" while the constructor call has its own 24 and 84. The two agree today, so the title is not wrong, but it can go stale in the same way as the caption. Two constants now feed both places, and the title still comes out as "IVTWKeyboardControl: notes 24 to 84". I keep them as `int` because that is what the control's constructor takes for its lowest and highest note.

Lifetime needs some care, because the caption and the `prepare` function both need the notes now. The `initializer_list` does not own its elements, and `prepare` runs after the helper has returned. I therefore build the vector at the top of `Keyboard`, use it for the caption, and let the lambda capture its own copy as it does already. The comment that explains the copy moves with the vector. `Cell::caption` is a `std::string`, so the composed text is owned by the cell and no pointer to a temporary is left behind.

There is one limit that I accept. The caption names the notes that are sent, and it does not check that they lie inside the keyboard's range. All four notes in the current list do, since 84 equals the highest note. Silently dropping a note outside the range would hide a mistake in the list, so I do not filter. `KeyName` likewise expects a MIDI note from 0 to 127, which its comment states. Note 0 becomes "C-2", which is the right name in this numbering.

A test should pin down the two captions, "no key" and "C3, F#3, A3 and C5 lit", and the unchanged title. It should also check that the second cell still has 60, 66, 69 and 84 pressed after `prepare`, because only the text is meant to change. If the sheet's PNG is compared with a stored image anywhere, that image probably has to be regenerated for this one caption, which still has to be checked.

@@ -1,5 +1,10 @@
 // The keyboard strip's controls, the waveform preview, the information display and the preset bar
 // on the control sheet.
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "controls/IParamDisplayControl.h"
 #include "controls/ITextActionControl.h"
 #include "controls/IVTWDiskPresetManagerControl.h"
@@ -36,20 +41,47 @@
   return cell;
 }
 
-Cell Keyboard(const char* caption, std::initializer_list<int> lit)
-{
-  Cell cell;
-  cell.caption = caption;
+// The range of the sheet's keyboards, for the control and for the row's title.
+constexpr int kKeyboardLowest = 24;
+constexpr int kKeyboardHighest = 84;
+
+// The name of a MIDI note (0 to 127), counting octaves so that 60 is C3.
+std::string KeyName(int note)
+{
+  static constexpr std::array<const char*, 12> kNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                         "F#", "G",  "G#", "A",  "A#", "B"};
+  return kNames[static_cast<size_t>(note % 12)] + std::to_string(note / 12 - 2);
+}
+
+// "no key", or the notes' names in the order given, as in "C3, E3 and G3 lit".
+std::string LitCaption(const std::vector<int>& notes)
+{
+  if (notes.empty()) return "no key";
+  std::string caption;
+  for (size_t i = 0; i < notes.size(); ++i)
+  {
+    if (i > 0) caption += i + 1 == notes.size() ? " and " : ", ";
+    caption += KeyName(notes[i]);
+  }
+  return caption + " lit";
+}
+
+// The caption comes from the notes, so that it names the keys that are sent.
+Cell Keyboard(std::initializer_list<int> lit)
+{
+  // An initializer_list does not own its elements, and they are gone by the time prepare runs, so
+  // the notes are copied here and the lambda below keeps its own vector.
+  const std::vector<int> notes(lit);
+  Cell cell;
+  cell.caption = LitCaption(notes);
   cell.width = 553.f;
   cell.height = 75.f;
   cell.make = [](const IRECT& r) -> IControl*
   {
-    return new IVTWKeyboardControl(r, 24, 84, IColor(255, 223, 223, 223), IColor(255, 0, 0, 0), COLOR_ACCENT,
-                                   COLOR_FRAME_TITLE, IColor(255, 153, 153, 153));
-  };
-  // An initializer_list does not own its elements, and they are gone by the time prepare runs, so
-  // the lambda keeps its own vector.
-  const std::vector<int> notes(lit);
+    return new IVTWKeyboardControl(r, kKeyboardLowest, kKeyboardHighest, IColor(255, 223, 223, 223),
+                                   IColor(255, 0, 0, 0), COLOR_ACCENT, COLOR_FRAME_TITLE,
+                                   IColor(255, 153, 153, 153));
+  };
   cell.prepare = [notes](IControl& c)
   {
     // Sends a note-on (0x90, first channel, velocity 100) for each key and no note-off, so the
@@ -150,8 +182,9 @@
                    Wheel("pitch 0.5", IVTWWheelControl::kPitchBend, 0.5),
                    Wheel("pitch 1", IVTWWheelControl::kPitchBend, 1.0), Wheel("mod 0", 1, 0.0),
                    Wheel("mod 0.3", 1, 0.3), Wheel("mod 1", 1, 1.0)}});
-  rows.push_back({"IVTWKeyboardControl: notes 24 to 84",
-                  {Keyboard("no key", {}), Keyboard("C3, F#3, A3 and C6 lit", {60, 66, 69, 84})}});
+  rows.push_back({"IVTWKeyboardControl: notes " + std::to_string(kKeyboardLowest) + " to " +
+                      std::to_string(kKeyboardHighest),
+                  {Keyboard({}), Keyboard({60, 66, 69, 84})}});
   // Each run of PanelRows adds three more patches and previews to Preview's static vectors, and
   // they stay until exit.
   rows.push_back({"IWaveformPanelControl over the Waveform preview",
